The embedding tests open and close the editor in a host's X window, but they hardly check what that window holds afterwards. An editor window left behind by a close, or by an effect deleted with its window open, goes unnoticed, and so does a second window beside the first. Check on the server that the editor's window is there while open and gone once closed, including beside the file chooser. Also cover opening after an unusable parent, and a scale that stays with its own editor when it moves to another host window. A leftover window is a visible fault in a host.

These tests stand in for a host, and a host judges the editor by what it finds inside its own window. The present code can ask the X server about that through childSize, but only the scale test does so. OpenCloseAgainAndTwoAtOnce opens and closes two editors three times and then looks at getFrame, which is the editor's own account. If close set the frame pointer to null and left the X window in place, every expectation in that test would still hold.

The end of the same test is weaker still. Its comment says that a window the host leaves open is closed with the effect, but the only statement after it opens that window. The effect is destroyed when the test body ends, and the host windows are destroyed right after it, so no expectation ever runs in between. The comment describes a promise that the test does not check.

childSize has a gap of its own. It takes children[0] whenever count is above zero. If an editor leaves one 320 by 257 window behind and opens another, the host holds two windows, and childSize still answers 320 by 257 from the first of them. A leak over repeated openings therefore looks exactly like a healthy editor.

I start with HostWindow, because every test that opens the editor in a real window goes through it. A children function returns the ids that XQueryTree reports, and childSize answers a real size only when there is exactly one of them. In the example of the leaked window, childSize now gives 0 by 0 instead of 320 by 257, and a comparison with 320 by 257 fails. For one window and for none the answers are the same as today, so the existing childSize expectations in the scale test keep their meaning.

Timing needs care. HostWindow keeps its Display private and hands out only the window id, so the editor has to reach the server over another connection. An XSync on the host's connection says nothing about requests that are still on their way on the other one. Asking once, immediately after a close, could then report a window that is about to disappear. I therefore ask repeatedly, every ten milliseconds, and give up after two seconds.

The waiting goes into one small template, soon, with two questions on HostWindow built on it: holdsEditor for a given size and holdsNothing. The alternative is a fixed sleep before each query, but that slows every good run and still guesses at the delay. Polling returns at the first correct answer, so only a failing check uses up the two seconds. Because soon needs Clock and is used inside HostWindow, the Clock alias moves up to the start of the namespace.

There is one trap in polling. XGetWindowAttributes on a window that vanishes between the tree query and the attribute query raises an X error, and the default Xlib handler ends the process. For that reason holdsNothing looks only at the list of ids, which comes from the host's own window and is always safe to request. holdsEditor is asked only while an editor is open, and each new test waits for holdsNothing after a close before it opens anything in the same window again.

In the two-instance test I check both windows after the idle calls, so the first pass over pending work has happened. After a closes, first must become empty while second still holds its 320 by 257 window, and after b closes, second must be empty too. Checking the neighbour matters here, because two editors in one process probably share some state in the window backend, and closing one must not take the other's window with it.

For the effect that goes away with its window open, I keep the reopening of a in first and add a third instance, c, in an inner block. It opens in second, idles and is then destroyed by the end of the block. Both host windows are still alive at that point, so the test can ask about them: second must hold nothing, and first must still show the window of a. This checks the promise in the comment, and the existing assertion stays.

UnusableParentsOpenNothing proves that a bad parent is refused, but it never shows that the same editor is still usable afterwards. A new test offers the same nonexistent id, 0x7ffffff0, expects 0, and then opens directly in a real window and expects 1. I leave out a close between the two calls on purpose, since a host has no open window to close after a refusal. This test needs a server and skips without one, while the older test keeps running everywhere.

The scale test uses one editor in one window. The editor's interface says that setScalePercent applies from now on and stores nothing, which has two consequences worth pinning down: the next window of that editor has the same scale, and another editor is unaffected. The new test sets a to 200 percent and expects 640 by 514 in its host, with b still at 320 by 257. It then closes both, swaps the host windows and expects the sizes to follow the editors. It finishes by returning a to 100 percent.

The same test also tries 400 percent with a host that agrees to resizing. The documented range ends at 300 percent, so the answer must be false for the size itself and not because of a refusal, and the window must stay at 640 by 514. I avoid sizes between 100 and 300 whose place among the offered ones I would have to guess.

Both scale tests need the callback to accept a resize, and that setting is global to the test host. Today it is switched back by a statement near the end, which an ASSERT returning early would skip, leaving later tests in the same process with a host that agrees. With a second user of the setting I prefer a small guard, ResizeAccepted, whose destructor restores the refusal however the test ends. The first half of the existing scale test still sets the refusal explicitly, because that is what it examines.

The file chooser test gets two of the same checks. After the second of idle calls the host must still hold the editor's window along with a running chooser, and after either way of closing it must hold nothing. These join the checks on the chooser process, so both kinds of leftover are covered in both rounds. I expect the program to pass all of this as it stands, though whether the backend flushes its window destruction promptly still has to be checked by running the tests against a server.

@@ -1,6 +1,7 @@
 // The editor embedded in a host's window on a real X server (skipped without one): opening,
-// idling, closing and opening again, two instances at once, parents that cannot be used, and
-// the desktop's file chooser open beside a host that goes on.
+// idling, closing and opening again, two instances at once, moves between windows, scales,
+// parents that cannot be used, and the desktop's file chooser open beside a host that goes
+// on. The host's window is asked what it holds as the editors come and go.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -22,6 +23,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the condition comes true within two seconds.
+template <typename Condition>
+bool soon(Condition condition) {
+    for (const Clock::time_point end = Clock::now() + std::chrono::seconds(2); !condition();) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The host agrees to new window sizes while this lives, and refuses again however the test ends.
+struct ResizeAccepted {
+    ResizeAccepted() { testhost::setResizeAccepted(true); }
+    ~ResizeAccepted() { testhost::setResizeAccepted(false); }
+    ResizeAccepted(const ResizeAccepted&) = delete;
+    ResizeAccepted& operator=(const ResizeAccepted&) = delete;
+};
+
 class HostWindow {
 public:
     HostWindow() {
@@ -38,18 +59,31 @@
     }
     bool ok() const { return display != nullptr; }
     void* id() const { return reinterpret_cast<void*>(window); }
-    // The size of the editor's window inside this one (0 x 0 when there is none).
+    // The windows inside this one, as the server has them now.
+    std::vector<Window> children() const {
+        XSync(display, False);
+        Window root = 0, parent = 0, *list = nullptr;
+        unsigned count = 0;
+        std::vector<Window> found;
+        if (XQueryTree(display, window, &root, &parent, &list, &count) && list) found.assign(list, list + count);
+        if (list) XFree(list);
+        return found;
+    }
+    // The size of the editor's window inside this one (0 x 0 unless there is exactly one).
     std::pair<int, int> childSize() const {
-        XSync(display, False);
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        std::pair<int, int> size{0, 0};
-        if (XQueryTree(display, window, &root, &parent, &children, &count) && count > 0) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, children[0], &attributes)) size = {attributes.width, attributes.height};
-        }
-        if (children) XFree(children);
-        return size;
+        const std::vector<Window> found = children();
+        XWindowAttributes attributes{};
+        if (found.size() != 1 || !XGetWindowAttributes(display, found[0], &attributes)) return {0, 0};
+        return {attributes.width, attributes.height};
+    }
+    // The editor reaches the server over another connection, so what it has just done may show
+    // here a moment later: both of these wait for it. Ask for the editor only while it is open,
+    // since a window that goes away between two requests is an X error.
+    bool holdsEditor(int width, int height) const {
+        return soon([&] { return childSize() == std::make_pair(width, height); });
+    }
+    bool holdsNothing() const {
+        return soon([&] { return children().empty(); });
     }
 
 private:
@@ -66,6 +100,21 @@
     EXPECT_EQ(editor->getFrame(), nullptr);
     fx.dispatch(effEditIdle);
     fx.dispatch(effEditClose);
+}
+
+// A refused parent does not spoil the editor for the next one.
+TEST(EditorEmbedding, OpensInAGoodWindowAfterAnUnusableOne) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+    HostWindow host;
+    ASSERT_TRUE(host.ok());
+    EffectInstance fx;
+    EXPECT_EQ(fx.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x7ffffff0)), 0);
+    EXPECT_TRUE(host.holdsNothing());
+    ASSERT_EQ(fx.dispatch(effEditOpen, 0, 0, host.id()), 1);
+    fx.dispatch(effEditIdle);
+    EXPECT_TRUE(host.holdsEditor(320, 257));
+    fx.dispatch(effEditClose);
+    EXPECT_TRUE(host.holdsNothing());
 }
 
 TEST(EditorEmbedding, OpenCloseAgainAndTwoAtOnce) {
@@ -81,15 +130,29 @@
             a.dispatch(effEditIdle);
             b.dispatch(effEditIdle);
         }
+        EXPECT_TRUE(first.holdsEditor(320, 257));
+        EXPECT_TRUE(second.holdsEditor(320, 257));
         auto* editorA = static_cast<ADEditor*>(a.effect().getEditor());
         EXPECT_EQ(editorA->getKnob(kDecay)->getValue(), a.get(kDecay));
         a.dispatch(effEditClose);
         b.dispatch(effEditIdle);
+        EXPECT_TRUE(first.holdsNothing());
+        EXPECT_TRUE(second.holdsEditor(320, 257));
         b.dispatch(effEditClose);
+        EXPECT_TRUE(second.holdsNothing());
         EXPECT_EQ(editorA->getFrame(), nullptr);
     }
-    // A window the host leaves open is closed with the effect.
+    // A window the host leaves open is closed with the effect; another effect's window stays.
     ASSERT_EQ(a.dispatch(effEditOpen, 0, 0, first.id()), 1);
+    {
+        EffectInstance c;
+        ASSERT_EQ(c.dispatch(effEditOpen, 0, 0, second.id()), 1);
+        c.dispatch(effEditIdle);
+        EXPECT_TRUE(second.holdsEditor(320, 257));
+    }
+    a.dispatch(effEditIdle);
+    EXPECT_TRUE(second.holdsNothing());
+    EXPECT_TRUE(first.holdsEditor(320, 257));
 }
 
 // A bigger scale asks the host first: one that refuses keeps window and picture at their old
@@ -110,16 +173,50 @@
     EXPECT_EQ(editor->getFrame()->getBackBuffer().getWidth(), 320);
     EXPECT_EQ(host.childSize(), std::make_pair(320, 257));
 
-    testhost::setResizeAccepted(true);
+    const ResizeAccepted agreeing;
     EXPECT_TRUE(editor->setScalePercent(200));
     fx.dispatch(effEditIdle);
     EXPECT_EQ(editor->getFrame()->getBackBuffer().getWidth(), 640);
     EXPECT_EQ(host.childSize(), std::make_pair(640, 514));
-    testhost::setResizeAccepted(false);
     fx.dispatch(effEditClose);
-}
-
-using Clock = std::chrono::steady_clock;
+    EXPECT_TRUE(host.holdsNothing());
+}
+
+// A scale set on one editor goes with it into its next window, whichever window of the host
+// that is, and the editor beside it keeps its own size.
+TEST(EditorEmbedding, AScaleStaysWithItsEditorFromWindowToWindow) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+    HostWindow first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    const ResizeAccepted agreeing;
+    EffectInstance a, b;
+    auto* editorA = static_cast<ADEditor*>(a.effect().getEditor());
+    ASSERT_EQ(a.dispatch(effEditOpen, 0, 0, first.id()), 1);
+    ASSERT_EQ(b.dispatch(effEditOpen, 0, 0, second.id()), 1);
+    EXPECT_TRUE(editorA->setScalePercent(200));
+    // Beyond the sizes offered, even for a host that agrees to any.
+    EXPECT_FALSE(editorA->setScalePercent(400));
+    a.dispatch(effEditIdle);
+    b.dispatch(effEditIdle);
+    EXPECT_TRUE(first.holdsEditor(640, 514));
+    EXPECT_TRUE(second.holdsEditor(320, 257));
+    a.dispatch(effEditClose);
+    b.dispatch(effEditClose);
+    EXPECT_TRUE(first.holdsNothing());
+    EXPECT_TRUE(second.holdsNothing());
+    EXPECT_EQ(editorA->getScalePercent(), 200);
+
+    // The two change places.
+    ASSERT_EQ(a.dispatch(effEditOpen, 0, 0, second.id()), 1);
+    ASSERT_EQ(b.dispatch(effEditOpen, 0, 0, first.id()), 1);
+    a.dispatch(effEditIdle);
+    b.dispatch(effEditIdle);
+    EXPECT_TRUE(second.holdsEditor(640, 514));
+    EXPECT_TRUE(first.holdsEditor(320, 257));
+    EXPECT_TRUE(editorA->setScalePercent(100));
+    a.dispatch(effEditIdle);
+    EXPECT_TRUE(second.holdsEditor(320, 257));
+}
 
 // This process's children, with their program names.
 std::vector<std::pair<pid_t, std::string>> childProcesses() {
@@ -181,6 +278,7 @@
                   << " ms, the longest idle call " << std::chrono::duration<double, std::milli>(longest).count()
                   << " ms\n";
         EXPECT_TRUE(exists(chooser));
+        EXPECT_TRUE(host.holdsEditor(320, 257));
 
         if (closeTheEffect) {
             delete fx;  // effClose with the window still open
@@ -190,6 +288,7 @@
             EXPECT_FALSE(editor->isFileDialogOpen());
         }
         EXPECT_FALSE(exists(chooser)) << "zenity is left running or unreaped";
+        EXPECT_TRUE(host.holdsNothing()) << "the editor's window is left in the host's";
     }
     EXPECT_TRUE(childProcesses().empty());
     ::alarm(0);
